Reading the normal rectangle of a minimised or maximised window takes the full five-second limit when the user has sized that window as large as its monitor. Such a reading should finish well before the limit with the same rectangle, so that capturing windows stays responsive.

When a walk has no `place`, `ShowsNormal` accepts a window only if it is normal and `SizedAsItsMonitor` is false. That test is there for a good reason: under a window manager, Wine can still report the monitor-sized frame for a while after the window first shows its normal rectangle. But a window the user made that large has the same frame permanently, so the test fails at every look. The step cannot complete, and the walk runs until `kDesktopAnswersLimitMs`, which is 5000 ms for the whole operation. Since all windows are waited for together, one such window holds up the entire capture.

What separates the two cases is time. A late answer is soon replaced by another rectangle, while a size the user chose stays. `Progress` already records in `since` when the current look began, and `Advance` refreshes it just before it calls `ShowsNormal`. I can therefore pass the progress in and accept the monitor-sized frame once it has been kept for 2000 ms. Dropping the `SizedAsItsMonitor` test would be simpler, but it would let the transient frame be recorded as the normal rectangle. Shortening the overall limit would hurt slow windows that have nothing to do with this case. The comment on `kSteadyMs` says answers can take up to a second under load, so 2000 ms leaves a margin and is still well below 5000 ms.

Take a minimised window whose normal rectangle fills a 1920 by 1080 monitor and which appears 30 ms after the request. Today `ShowsNormal` returns false for it until the limit. With the new rule it returns true at about 2030 ms. `firstShown` is set then, so the steady stretch becomes about 2080 ms, and the step completes roughly 2110 ms after the request. An 800 by 600 window is still accepted at its first normal look and needs only the usual stretch.

Any change of state or rectangle resets `since`, so time spent maximised or minimised does not count towards the 2000 ms. If the window appears very late, the longer stretch may still run into the limit, and that is no worse than now. A walk with a `place` keeps its exact comparison. A test should read a minimised, monitor-sized window and check that its rectangle is unchanged and that the walk ends clearly before 5000 ms. It should also check that an ordinary window is read as quickly as before.

@@ -12,6 +12,10 @@
 // last of them. Beside busy processes the answers come as late as the window first showed the state
 // (up to a second at load 10 on two cores), so the stretch grows by that time (SteadyStretch).
 constexpr DWORD kSteadyMs = 50;
+// How long a window shown normal keeps the frame of its monitor before a reading takes it for the
+// size the user gave it: well past the second a window manager's answers can take beside busy
+// processes, and well short of the limit of the whole walk, which leaves time to put its state back.
+constexpr DWORD kMonitorSizedMs = 2000;
 
 // What the user sees of a window: its state and its rectangle.
 struct Look {
@@ -100,12 +104,14 @@
 
 // Not the frame of a maximised window: under a window manager Wine takes the frame from the
 // manager's answers, which can still bring the monitor-sized frame for a while after the window
-// first showed its normal rectangle.
-bool ShowsNormal(const StateWalk& walk) {
+// first showed its normal rectangle. A window the user sized as large keeps that frame, so a reading
+// takes it once the window has shown it, unchanged, for kMonitorSizedMs.
+bool ShowsNormal(const StateWalk& walk, const Progress& progress) {
   if (ShownState(walk.window) != Shown::Normal) return false;
   Geometry now;
   if (!WindowGetGeometry(walk.window, &now)) return false;
-  return walk.place ? now == *walk.place : !SizedAsItsMonitor(walk.window);
+  if (walk.place) return now == *walk.place;
+  return !SizedAsItsMonitor(walk.window) || GetTickCount() - progress.since >= kMonitorSizedMs;
 }
 
 void Begin(StateWalk* walk, Progress* progress, bool answers) {
@@ -143,7 +149,7 @@
     progress->since = GetTickCount();
   }
   const bool toNormal = progress->step == Step::ToNormal;
-  const bool shows = toNormal ? ShowsNormal(*walk) : ShowsState(window, walk->state);
+  const bool shows = toNormal ? ShowsNormal(*walk, *progress) : ShowsState(window, walk->state);
   if (shows && progress->firstShown == 0) progress->firstShown = GetTickCount();
   if (shows && GetTickCount() - progress->since >= SteadyStretch(*progress)) {
     if (toNormal) {
